JsonRowWriter sizes a text value by its raw bytes before copying it, so escapes are not counted. Text full of accents or control characters can far outgrow the limit before it is refused. Count the escapes up front, without refusing any text that fits today.

In the text branch, `value` asks `room` for `text->size() + 2` bytes and then calls `append_json_ascii_string`. That request covers the raw bytes and the two quotes, but the text is written in ASCII, so its escapes take more space. The class promises that a value that would pass the limit is refused before it is copied, and this request cannot keep that promise once escapes are involved. It also makes `room` reserve too little, so the vector may have to grow again during the append.

Suppose the limit is 100, the buffer holds the 6 bytes `[{"a":`, and the value is forty times é, which is 80 bytes of UTF-8. Today the request is for 82 bytes, which fits, and the append then adds 242 bytes, because each é becomes a six-character escape. With the escapes counted, the request is for 242 bytes and is refused while the buffer still holds 6. A short text such as naïve followed by a newline asks for 9 bytes today and will ask for 14, which is exactly what it takes.

I prefer measuring first to appending and then checking, because a check after the append comes when the memory is already used. Multiplying the length by six would be simpler, but it would refuse plain ASCII that fits. One pass over the bytes, with no allocation, is enough: quotes, backslashes and the short control escapes take 2, other control characters and DEL take 6, and a character beyond ASCII takes 6, or 12 when it needs a surrogate pair.

Invalid UTF-8 needs care, because the count must not exceed what is written. Every lead byte yields at least one escape, and a third continuation byte in a row either completes a four-byte character or is replaced on its own, so counting 6 for each is safe. For malformed input the count may be low, but it is not too high. A test should pin a text that fits the limit exactly, the same text with the limit one byte lower, an emoji, and the size of the buffer after a refusal. The error is still `too_large_`.

@@ -16,6 +16,29 @@
 #include "base/json.h"
 
 namespace velmora {
+
+namespace {
+
+// The length of `text` as append_json_ascii_string writes it, quotes included: exact for valid
+// UTF-8, and never more than is written for invalid.
+std::size_t ascii_json_length(std::string_view text) {
+  std::size_t size = 2;
+  std::size_t tail = 0;  // continuation bytes in a row
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x80 && b < 0xc0) {
+      // The third ends a four-byte character (a surrogate pair) or is replaced by itself.
+      if (++tail > 2) size += 6;
+      continue;
+    }
+    tail = 0;
+    const bool brief = b == '"' || b == '\\' || (b >= '\b' && b <= '\r' && b != '\v');
+    size += brief ? 2 : b < 0x20 || b >= 0x7f ? 6 : 1;
+  }
+  return size;
+}
+
+}  // namespace
 
 // The limit is checked once, after the whole object is written.
 Result<void> JsonRowWriter::changes(const sqlite::Changes& c) {
@@ -131,8 +154,8 @@
     return {};
   }
   if (auto* text = std::get_if<std::string_view>(&stored)) {
-    // Escapes only add to the text's own length.
-    if (auto r = room(text->size() + 2); !r) return r;
+    // Measured with its escapes, so that they count against the limit before the text is copied.
+    if (auto r = room(ascii_json_length(*text)); !r) return r;
     append_json_ascii_string(out_, *text);
     return {};
   }
